While the weight or height files of the older models download, the category line shows the same caption for every class. If one of those files fails, that line does not change and the failure is not counted at that point, so the user cannot tell that a class is missing, or which one. The category line should name the classes of the series that have not arrived so far, in a form that stays short when many fail, and should still do so when the last file fails. A series that arrives completely should show the same lines as today.

The class series is the one install routine here that fetches several files under a single caption. `installGarminClassSeries` walks the rows of `garminClassRows` and calls `installFile` on each one, and every row carries the same caption, taken from `kGarminCaptions` at `kCharge` or `kHauteur`. The existing comment says this outright: the category line does not change from one class to the next.

The result of each download is available but unused. `installFile` returns whether the file was written, and the loop ignores that value. Inside `installFile`, a file that goes to a staging folder is noted when it is written, and a failed one produces no call at all, because `countFile` is reserved for folders that the unit reads directly. So a failed class file leaves no trace at the moment it fails.

The missing note is useful in itself, since the later moves rely on it to distinguish this run's files from old copies. They probably also account for the missing file in the run's totals, but that happens later, and a total does not say which class is absent. For a driver, the difference between the 3.5 tonne file and the 44 tonne file matters, so I want the class itself on the line.

I considered calling `countFile(false)` for a failed staged file. That would be wrong: `countFile` records whether a file reached the unit, and a staged file reaches it only when it is moved. The later step could then count the same file twice. The category line is the right channel, because it already describes what is happening now and carries no accounting.

I also considered showing a position such as 4 of 27 in every caption. That would change the text of a series in which nothing goes wrong, and it still would not tell the user about a failure. Adding text only after a failure keeps the normal run exactly as it is: `captionWithMissing` returns the plain caption when the list of missing classes is empty, and the extra call after the loop is skipped.

The text has to be passed from one file to the next. A message shown only at the moment of failure would be replaced at once, because `installFile` shows the next row's caption before it downloads. I therefore keep a list of missing classes in `installGarminClassSeries` and build each row's caption from it just before the call. A failure on one class is then visible during all the classes that follow.

That leaves the last file, which has no following row to display its failure. After the loop, if anything is missing, the routine calls `showCategoryLine` once more with the complete list. When the last file succeeded but an earlier one failed, this call repeats the text already on the line, which is harmless and simpler than tracking which file failed last. The line then stays until something else captions it.

To name a class I need a readable label, not the file name. The shared vehicle class header already provides `classes_poids`, `classes_hauteur` and `classLabel`, which works from tenths. I use the decimal comma for display, because the captions are in French; the file names keep the decimal point that `garminClassRows` asks for. The unit follows each value, so a list such as "3,5 t, 12 t" remains readable although the comma is also the separator.

One height class needs its own wording. The last one is held as `kAboveFiveMetres`, which is 51, and passing it to `classLabel` would yield "5,1", a class that does not exist. `classCaptions` shows it as "plus de 5 m" instead. Labels and rows are matched by index, which is sound because the header documents both the file names and the classes as being in pass order, with one name for each class.

The length of the text needs a limit, since a lost connection can make all 27 height files fail. I name the first three missing classes and count the others, with `kNamedMissingClasses` holding the three. Four failures starting from the lowest height class give "2,5 m, 2,6 m, 2,7 m et 1 autre", and a complete failure ends with "et 24 autres". The singular and plural forms are handled both for "classe manquante" and for "autre".

Take the weight series, whose classes are 35, 50, 75, 120, 400 and 440 tenths, and suppose that 35 and 120 fail. Today the line is set six times to "Téléchargement des restrictions de Charge". With the new code the first call shows that same plain text, the next three show it followed by " (classe manquante : 3,5 t)", and the last two show it followed by " (classes manquantes : 3,5 t, 12 t)". The call after the loop repeats this last text. The four files that were written are noted as staged, exactly as before.

Now take the height series with only the last file failing. All 27 captions are the plain "Téléchargement des restrictions de Hauteur", because nothing is missing when each one is built, and the call after the loop then adds " (classe manquante : plus de 5 m)". Without that call this failure would remain invisible, so it is the case most worth testing.

The rows returned by `garminClassRows` must keep their shared caption. The plan of the moves also reads these rows, and there they describe files, not the progress of a download. I therefore change the caption only on the routine's own list of rows. The choice between the two captions moves into `seriesCaption`, so that the row builder and the install routine cannot drift apart. `installFile` itself keeps its behaviour, and the routines that install a single file are unaffected.

A test should pin four things with a session that records its lines: a complete series shows only the plain caption, once per file; a failure in the middle appears from the next file onwards; a failure of the last file appears after the loop; and more than three failures are shortened with the right count. It should also check that a failed class does not stop the later downloads and that `countFile` is still not called for these files. Several comments need rewording as well, because they state that results are dropped or that the line stays constant.

@@ -4,7 +4,9 @@
  * caption; installFile builds the URL from them, writes the file and reports to the session. The
  * unit folder also decides the report: Navman files are counted at once, while Garmin files are
  * only noted as staged for the later moves. The install routines at the end pair a builder with
- * installFile and drop its result, so one failed file never stops a run.
+ * installFile, and one failed file never stops a run. Only the older-model class series use the
+ * result of installFile: they fetch many files under one caption, so the category line names the
+ * classes that did not arrive. The other routines drop it.
  */
 #include "installers/garmin_navman/garmin_navman_files.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The per-category line while a Garmin category file downloads, in category
-// order. The older-model class series show the caption of their category.
+// order. The older-model class series show the caption of their category, followed by the classes
+// that did not arrive as soon as there is one.
 constexpr std::array<const char *, 9> kGarminCaptions{{
     "Téléchargement des restrictions de Charge",
     "Téléchargement des restrictions de Hauteur",
@@ -33,6 +36,10 @@
     "Téléchargement des stations service",
 }};
 
+// How many missing classes the category line names before it only counts the others. All 27 height
+// classes can fail in one run, and their names together would be far too long for one line.
+constexpr int kNamedMissingClasses = 3;
+
 // Plain C strings keep the table constexpr; garminExtraRow converts them to QString.
 struct ExtraFile {
     GarminExtra extra;
@@ -48,6 +55,54 @@
     {GarminExtra::EcranAccueil480N2, "ecran_accueil_480N2 .jpg", ""},
     {GarminExtra::Korv, "korv.gpi", ""},
 }};
+
+// The caption of the category that a class series belongs to.
+QString seriesCaption(ClassSeries series)
+{
+    return QString::fromUtf8(kGarminCaptions[series == ClassSeries::Weight ? kCharge : kHauteur]);
+}
+
+// The classes of a series as the category line names them ("3,5 t", "2,5 m"), in the order of the
+// rows of garminClassRows. The decimal comma is for the French reader; the file names keep their
+// decimal point.
+QStringList classCaptions(ClassSeries series)
+{
+    QStringList captions;
+    if (series == ClassSeries::Weight) {
+        for (const int tenths : classes_poids)
+            captions.append(classLabel(tenths, DecimalMark::Comma) + QStringLiteral(" t"));
+        return captions;
+    }
+    for (const int tenths : classes_hauteur()) {
+        // The last class has no upper bound, so its value in tenths is not a height to show.
+        if (tenths == kAboveFiveMetres)
+            captions.append(QStringLiteral("plus de 5 m"));
+        else
+            captions.append(classLabel(tenths, DecimalMark::Comma) + QStringLiteral(" m"));
+    }
+    return captions;
+}
+
+// The caption followed by the missing classes, for example
+// "... (classes manquantes : 2,5 m, 2,6 m, 2,7 m et 4 autres)". With no missing class it is the
+// caption unchanged.
+QString captionWithMissing(const QString &caption, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return caption;
+    const QStringList named = missing.mid(0, kNamedMissingClasses);
+    const int others = static_cast<int>(missing.size() - named.size());
+    QString text = caption;
+    text += missing.size() == 1 ? QStringLiteral(" (classe manquante : ")
+                                : QStringLiteral(" (classes manquantes : ");
+    text += named.join(QStringLiteral(", "));
+    if (others == 1)
+        text += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        text += QStringLiteral(" et %1 autres").arg(others);
+    text += QStringLiteral(")");
+    return text;
+}
 
 QString remoteUrl(InstallSession &session, const InstallFileRow &row)
 {
@@ -94,9 +149,10 @@
     const bool weight = series == ClassSeries::Weight;
     const QStringList names = weight ? weightClassFileNames(DecimalMark::Point, ".gpi")
                                      : heightClassFileNames(DecimalMark::Point, ".gpi");
-    const QString caption = QString::fromUtf8(kGarminCaptions[weight ? kCharge : kHauteur]);
+    const QString caption = seriesCaption(series);
     QList<InstallFileRow> rows;
-    // All rows share one caption, so the category line does not change from one class to the next.
+    // All rows share one caption. The missing classes are known only during a download, so
+    // installGarminClassSeries adds them to its own copy of the rows.
     for (const QString &name : names)
         rows.append({name, RemoteFolder::AccountUnderData, UnitFolder::GarminStaging, caption});
     return rows;
@@ -145,7 +201,7 @@
     const bool written = telecharge_vers_gps(session.transfer(), session.drives(), url, folder);
     // A failed Navman file is passed to countFile as false. A failed Garmin file leaves no note,
     // and that absence is what tells the moves that any copy found in staging is not from this
-    // run.
+    // run. Its failure is only in the result, from which a class series names the missing class.
     if (reachesUnitWhenWritten(row.folder))
         session.countFile(written);
     else if (written)
@@ -162,8 +218,21 @@
 {
     // Each class file is noted separately, so a partly downloaded series still leaves its
     // successful files marked for the moves.
-    for (const InstallFileRow &row : garminClassRows(series))
-        installFile(session, row);
+    const QString caption = seriesCaption(series);
+    const QStringList classes = classCaptions(series);
+    QList<InstallFileRow> rows = garminClassRows(series);
+    QStringList missing;
+    for (int i = 0; i < rows.size(); ++i) {
+        InstallFileRow &row = rows[i];
+        // installFile shows the caption before it downloads, so the classes already missing must be
+        // in every later caption or the next file would wipe them from the line.
+        row.caption = captionWithMissing(caption, missing);
+        if (!installFile(session, row))
+            missing.append(classes.at(i));
+    }
+    // No later caption can report a failure of the last file, so the full list is shown once more.
+    if (!missing.isEmpty())
+        session.showCategoryLine(captionWithMissing(caption, missing));
 }
 
 void installGarminIcon(InstallSession &session, CategoryIndex category)
